When an output resolves to a value that itself contains resources or dependent outputs, marshalling loses those inner dependencies. Properties given such an output should report them too, as they do when the same value is passed directly, so dependency tracking stays complete. Marshalled property values should not change.

When the walk meets an output, it awaits it and, if the output is known, passes `a.value` to `marshalInputImpl`, which gives a `MarshalledInput` called `e`. Both `e.value` and `e.err` are used, but `e.deps` is not read. If the output is not secret and has no dependencies of its own, the return carries `e.value` with an empty dependency list. Otherwise the return carries `a.deps` alone. In both cases the resources found inside the awaited value disappear without an error, although `MarshalledInput` promises the resources the value depends on.

Take a known, non-secret output with an empty `a.deps` whose value is a handle on a resource `bucket`. Today the result is the reference to `bucket` with no dependencies, and after the change it is the same reference with `bucket` as a dependency. Now take a secret output with `queue` in `a.deps` and a list holding `bucket` as its value. Today the returned resources are just `queue`, and they become `queue` followed by `bucket`. For the callers of `marshalInputs`, this means that `propertyDeps` and `allDeps` can gain URNs.

In the first case I can return `e` whole, because its error is already known to be empty. In the second I keep `e.deps` in a local until the record's URNs have been computed, and only then append them to `a.deps`. Merging them before `expandDependencies` would be shorter, but it would also put the inner URNs into the output record and so change the property value that is sent. The record describes what the output itself depends on, and a dependent output nested in the value has its own record within `element`, so I leave the record's list as it is.

An unknown output has no value to walk, so the local stays empty and its result is unchanged. A resource that appears in both lists is returned twice, which is harmless because `expandDependencies` collects into a `urnSet`. A test should pin down the plain and the secret case, checking the returned `deps` in both, and in the secret case also that the record's `Dependencies` still hold the output's own URNs alone. The comment above the final return says that the dependencies are returned twice, which will hold only for the output's own, so it has to be reworded.

@@ -161,6 +161,8 @@
             co_await AwaitChain(v.type()->ops().output_state(v.data()), CallContext::Background());
         if (a.err) co_return Failed(std::move(a.err));
         PropertyValue element;
+        // What the awaited value depends on by itself, through resources or outputs inside it.
+        Dependencies nested;
         // For an unknown output there is nothing to walk, so `element` stays null and the record
         // below carries `known` as false.
         if (a.known) {
@@ -169,10 +171,10 @@
           MarshalledInput e = co_await marshalInputImpl(a.value, D, await, true);
           if (e.err) co_return e;
           // An output that is known, not secret and free of dependencies adds nothing to its
-          // value, so the plain value is returned without a record.
-          if (!a.secret && a.deps.empty())
-            co_return MarshalledInput{std::move(e.value), {}, Error()};
+          // value, so the plain value is returned without a record, beside its own dependencies.
+          if (!a.secret && a.deps.empty()) co_return e;
           element = std::move(e.value);
+          nested = std::move(e.deps);
         }
         Result<urnSet> urns = co_await expandDependencies(CallContext::Background(), a.deps);
         if (!urns.ok()) co_return Failed(urns.error());
@@ -180,9 +182,12 @@
         // Sorting gives the record the same URN order for the same set, whatever order the set
         // holds them in.
         for (const URN& u : urns.value().sortedValues()) deps.emplace_back(std::string_view(u));
-        // The dependencies are returned twice: as URNs inside the record, and as resources for the
-        // caller to expand per property. A known secret "pw" without dependencies becomes a record
-        // with element "pw", known true, secret true and no URNs.
+        // The output's own dependencies are returned twice: as URNs inside the record, and as
+        // resources for the caller to expand per property. Those of the awaited value are returned
+        // as resources only, so they are appended after the record's URNs have been computed. A
+        // known secret "pw" without dependencies becomes a record with element "pw", known true,
+        // secret true and no URNs.
+        Append(a.deps, nested);
         co_return MarshalledInput{resource::NewOutputProperty(resource::Output{
                                       std::move(element), a.known, a.secret, std::move(deps)}),
                                   std::move(a.deps), Error()};
